A print job that goes wrong partway does not put everything back. If it ends with a page still open, the text grid keeps that page's row, so the next job starts partway down its first page. A page that fails to save keeps its number, so the next page gets the same file. An error during construction can leave the user's window disabled, and an error at the end can hide the print failure. Make a failing job clean up fully and report its first error, and close an open page before starting another, on the printer as in the preview.

The text grid is the part of this that outlives a job. `textGrid()` returns one process-wide state, and the constructor sets only its `advance`. The `row` goes back to 0 in `ENDPAGE` and nowhere in the constructor or in `END`. A job that reaches `END` with `HDCOUT` still set, for example because an error unwinds through a report in the middle of a page, therefore leaves its last row behind for the next job.

Take a job abandoned when `textGrid().row` is 1200 pixels. Under the present lines `END` drops the open page, sets `HDCOUT` to null and returns with the row still at 1200. The next job sets `advance` to 1 and begins printing from 1200, so its first page starts well down the sheet. With the new lines `END` sets the row to 0 whenever it finds a page open, and the next job starts at the top.

I could reset the row in the constructor instead, next to `advance`. I prefer to do it where the page is given up, because the row belongs to the page and `ENDPAGE` already treats it that way. It also leaves alone a caller that sets the row on purpose before it makes a job, which the grid's functions probably allow.

`ENDPAGE` has a related ordering problem. It calls `savePageFile` before it increments `NPAGE` and resets the row, so a save that throws skips both. Suppose the third page fails to save. `STARTPAGE` has already put its name in `AMETA`, but `NPAGE` stays at 3, and a caller that catches the error and starts another page gets `pageFileName(3)` again. `AMETA` then lists the same file twice.

Moving the count and the row reset to the top of `ENDPAGE` fixes this, because neither the printer call nor the save uses them. In the same example `NPAGE` is 4 after the failure and the next page has a file of its own. The failed page's name stays in `AMETA` deliberately: part of the file may be on the disk, and `END` erases what that list names. A preview opened after such a failure will probably still stop at the damaged page, which is right, since the page really is missing.

The painter of a recorded page is a raw pointer that both `ENDPAGE` and `END` end and delete by hand. I put those steps in one small helper that takes `HDCOUT` by reference and leaves it null. Both places then release the painter the same way, and the pointer is already cleared before the picture is written.

`STARTPAGE` closes a page left open only for a preview job. A printing job returns earlier, after it has overwritten `HDCOUT` with a new `startPage()`, so there is no `endPage()`, no page count and no row reset between the two pages. In the preview the check also comes after `showPage(NPAGE)`, so the progress dialog shows the number of the page that is about to be closed. Doing the check first, for both kinds of job, solves both. Two calls of `STARTPAGE` on a printing job now close page 1 and show page 2, where today the dialog shows 1 twice.

`END` has a chain of duties: the window, the document, the device, the page files and the remembered record. Today only the file removal is protected. `ended_` is already true when `CLOSEWND` runs, so if that call throws, the document is not finished and the page files stay on the disk, and a second `END` returns at once. At the other end, a `DBGOTO` that throws leaves the function before `failure` is rethrown.

That last case loses information the user needs. If `endDoc()` returns false, `failure` holds the "print failed" error; if `DBGOTO` then throws as well, the caller gets only the table error and does not learn that nothing came out of the printer. I want each step to run regardless of the others and the first failure to be the one reported. A small collector that runs a step, keeps the first exception and throws it at the end states that rule once, where repeating the `try` block around every step would bury it. When a single step fails, the caller gets the same error as today.

For a printing job with a page still open, `END` goes on to `endDoc()` without calling `endPage()`, as it does now. What happens to that half page is up to the device, and calling `endPage()` there could change what is printed for a cancelled job. I only reset the row in that case.

The constructor needs separate care, because C++ runs no destructor for an object whose constructor throws. By the time it reads `RECNO()` the document may be started and `HWND` is disabled; an error there would destroy the dialog with its member but leave the window disabled. A guard that calls `END` on the unfinished job, and is released after the last statement, covers everything from the document start onwards. `CLOSEWND` tests `HWND` and `ODLG` is a smart pointer, so ending a half-made job is safe. A constructor function-try-block is no alternative, since its handler may not touch the members.

The guard, the destructor and `PREVIEW` all need an `END` that does not throw, so they share one `noexcept` helper, and the destructor's own `try` block goes away. In `PREVIEW` an error from closing the last page today leaves the job unfinished until its owner destroys it. The preview itself ends the job before it passes on an error from one of its buttons, and I make the rest of `PREVIEW` behave alike: the job is ended, then the original error continues. If the preview has already ended the job, the second `END` returns immediately. A preview job without any recorded page still returns without opening a preview and without ending.

Tests should first pin down the grid: print some text, end the job with the page open, and check that `textGrid().row` is 0, for a printing job and for a preview job. Calling `STARTPAGE` twice on a virtual printer should leave `NPAGE` at 2 and the row at 0. A page file that cannot be written, for instance because the temporary directory has gone, should throw from `ENDPAGE` and still advance `NPAGE`. The same failure reached through `PREVIEW` should leave `ended()` true and the window enabled.

The double failure in `END` needs a device whose `endDoc()` returns false together with a table whose `DBGOTO` throws, and the test should expect the print error. That takes a small `PrinterDevice` of the test's own, probably served by a `Printers` it installs. What still has to be checked is how `removeFile` treats a name that was not written; `END` calls it for such names today too, so the outcome there does not change.

@@ -19,8 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace velt::reports {
+
+namespace {
+
+// The steps that end a job. Each one runs whatever became of those before it;
+// the first failure is kept, and report() throws it once all have run.
+class EndSteps {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void report() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Ends the recording of a preview job's page and frees its painter; the
+// caller's pointer is null afterwards.
+void endRecording(QPainter*& painter)
+{
+    const std::unique_ptr<QPainter> recording(std::exchange(painter, nullptr));
+    recording->end();
+}
+
+// Ends a job where ending must not throw: in the destructor, and while an
+// error is on its way to the caller (that first error is the one to report).
+void endQuietly(TPRINTER* job) noexcept
+{
+    try {
+        job->END();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TextGridState& textGrid()
 {
@@ -58,6 +104,10 @@
     NXOFFSET = m.offsetX;
     NYOFFSET = m.offsetY;
     textGrid().advance = 1;
+
+    // No destructor runs for a job whose construction fails: until it is
+    // complete, an error ends it here (document, dialog, disabled window).
+    std::unique_ptr<TPRINTER, decltype(&endQuietly)> unfinished(this, &endQuietly);
 
     if (!LPREVIEW) {
         std::string output;
@@ -77,16 +127,10 @@
     ODLG = std::make_unique<PrintProgress>(CDOCUMENT, HWND, [this] { LCANCEL = true; });
     if (HWND) HWND->setEnabled(false);
     if (data::USED()) NREC = data::RECNO();
-}
-
-TPRINTER::~TPRINTER()
-{
-    try {
-        END();
-    } catch (...) {
-        // Ending while an error unwinds: the first error is the one to report.
-    }
-}
+    unfinished.release(); // complete: from here on the destructor ends it
+}
+
+TPRINTER::~TPRINTER() { endQuietly(this); }
 
 platform::DeviceMetrics TPRINTER::metrics() const { return HDC ? HDC->metrics() : platform::DeviceMetrics{}; }
 
@@ -108,6 +152,7 @@
 void TPRINTER::STARTPAGE()
 {
     if (!HDC || LCANCEL || ended_) return;
+    if (HDCOUT) ENDPAGE(); // a page left open is closed first
     if (ODLG) ODLG->showPage(NPAGE);
     // Here a click on "&Annulla" is noticed.
     QCoreApplication::processEvents();
@@ -117,7 +162,6 @@
         if (!HDCOUT) LCANCEL = true; // the printer failed: nothing more to send
         return;
     }
-    if (HDCOUT) ENDPAGE(); // a page left open is closed first
     AMETA.push_back(pageFileName(NPAGE));
     page_ = std::make_unique<QPicture>();
     auto* painter = new QPainter(page_.get());
@@ -128,19 +172,18 @@
 void TPRINTER::ENDPAGE()
 {
     if (!HDC || ended_) return;
-    if (!LPREVIEW) {
-        if (!LCANCEL && HDCOUT) HDC->endPage();
-        HDCOUT = nullptr;
-    } else if (HDCOUT) {
-        QPainter* painter = HDCOUT;
-        HDCOUT = nullptr;
-        painter->end();
-        delete painter;
-        std::unique_ptr<QPicture> page = std::move(page_);
-        savePageFile(*page, AMETA.back());
-    }
+    // The page is over even when closing it fails: the next one has a number
+    // (and so a page file) of its own and starts at the top.
     ++NPAGE;
     textGrid().row = 0;
+    if (!LPREVIEW) {
+        const bool open = std::exchange(HDCOUT, nullptr) != nullptr;
+        if (open && !LCANCEL) HDC->endPage();
+    } else if (HDCOUT) {
+        endRecording(HDCOUT);
+        const std::unique_ptr<QPicture> page = std::move(page_);
+        savePageFile(*page, AMETA.back());
+    }
 }
 
 void TPRINTER::CLOSEWND()
@@ -156,39 +199,48 @@
 {
     if (!HDC || ended_) return;
     ended_ = true;
-    CLOSEWND();
-    if (HDCOUT && LPREVIEW) {
-        // A page left open is dropped with the others.
-        HDCOUT->end();
-        delete HDCOUT;
-        page_.reset();
-    }
-    HDCOUT = nullptr;
-    std::exception_ptr failure;
+    EndSteps steps;
+    steps.run([&] { CLOSEWND(); });
+    if (HDCOUT) {
+        if (LPREVIEW) {
+            // A page left open is dropped with the others.
+            endRecording(HDCOUT);
+            page_.reset();
+        }
+        HDCOUT = nullptr;
+        // The text grid is shared by every job: the next one must not go on
+        // from the row this page had reached.
+        textGrid().row = 0;
+    }
     if (docStarted_) {
         // Also when cancelled: the pages already sent are printed.
-        if (!HDC->endDoc())
-            failure = std::make_exception_ptr(reportError("print failed", CMODEL, "ENDDOC"));
+        steps.run([&] {
+            if (!HDC->endDoc()) throw reportError("print failed", CMODEL, "ENDDOC");
+        });
     }
     HDC.reset();
-    for (const std::string& f : AMETA) {
-        try {
-            platform::fs::removeFile(f);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (NREC && data::USED()) data::DBGOTO(*NREC);
-    if (failure) std::rethrow_exception(failure);
+    for (const std::string& f : AMETA)
+        steps.run([&] { platform::fs::removeFile(f); });
+    steps.run([&] {
+        if (NREC && data::USED()) data::DBGOTO(*NREC);
+    });
+    steps.report();
 }
 
 void TPRINTER::PREVIEW()
 {
     if (!HDC || ended_ || !LPREVIEW) return;
-    CLOSEWND();
-    if (HDCOUT) ENDPAGE();
-    if (AMETA.empty()) return;
-    TPREVIEW::NEW(*this, LNOPRINT);
+    try {
+        CLOSEWND();
+        if (HDCOUT) ENDPAGE();
+        if (AMETA.empty()) return;
+        TPREVIEW::NEW(*this, LNOPRINT);
+    } catch (...) {
+        // As after an error inside the preview: the job ends, then the error
+        // goes on to the caller.
+        endQuietly(this);
+        throw;
+    }
 }
 
 void TPRINTER::ENDPRINT()
